ReadRegularFile is harder to follow than its job requires. Once the file is open, each outcome is threaded through one result variable and a nested if/else chain, only so that a single close at the end is reached. An exception other than std::bad_alloc skips that close. The file-kind test is evaluated twice per refusal, and the read loop appends in two near-identical branches. Make the control flow flat and state each step once, with the descriptor released on every way out. Results, error codes, truncation and the order of checks must stay as they are.

After the open succeeds, ReadRegularFile declares an empty FileBytes, and every later outcome is assigned to it: an fstat failure, a wrong kind of file, the read itself, or running out of memory. The if/else chain with a try block inside its last branch exists for one reason, namely that close(fd) stands at the bottom and everything has to arrive there. Before the open, the same function simply returns a Failure as soon as something is wrong. So one function uses two styles, and the second is the harder one to read.

The manual close also has a real gap. The catch clause names only std::bad_alloc. ReadOpened appends to a std::string, and a string can also throw std::length_error when it is asked to exceed its maximum size. Such an exception would pass the catch and leave the function without reaching close(fd), so the descriptor would stay open. That is very unlikely in practice, but it shows that the cleanup depends on control flow when it should depend on scope.

The fix is a small class in the anonymous namespace whose destructor closes the descriptor. I construct it right after the fd < 0 test, so it only ever holds a valid descriptor and needs no check for -1. Copying is deleted, because a copy would close the same number twice. With that in place, the fstat failure, the kind test and both ends of the try block can return directly. A std::unique_ptr with a custom deleter would be awkward, since a descriptor is an int and not a pointer. Catching every exception would change what the caller receives, which I don't want.

Errno needs care here, because close can overwrite it. In the present code Failure copies errno into its result before close runs. With the new class the return expression is evaluated completely before the destructor of a local object runs, so Failure(FileReadResult::kReadError, errno) still captures the value that fstat left behind. The order of system calls is also the same: stat, open, fstat, the reads, then close.

The kind test appears twice on purpose, once for the path and once for the open file, and the comment above the first stat says why. I keep both tests. What I remove is the second evaluation inside each: KindOf(info) is called for the comparison and again to build the Failure. One local variable, kind, holds the answer, and it is assigned again after fstat. A helper that wraps both stat and fstat is tempting, but their failures map to different results, kCannotOpen and kReadError, so the helper would need a parameter for that and would hide the difference.

In the read loop, want is the chunk size when room is at least that large, and room + 1 otherwise. The same value is std::min(room, sizeof chunk - 1) + 1. At room = 65535 both forms give 65536, and at room = 65536 both give 65536 as well. Taking the minimum before adding one matters, because the text file reader passes kWholeFile, the largest std::size_t. With nothing read yet, room + 1 would wrap to 0, whereas the minimum is 65535 and the request is 65536.

The two append branches differ only in how many bytes they take and in whether truncated is set and the loop ends. Appending std::min(n, room) bytes and setting truncated to n > room covers both. Assigning truncated on each pass is harmless, because the function returns as soon as it becomes true, so a later pass cannot reset it.

Take max_bytes = 10 and a file of 25 bytes. On the first pass room is 10 and want is 11, and read probably delivers 11 bytes. The present code enters the n > room branch, appends 10 bytes, sets truncated and returns. The new lines append std::min(11, 10) = 10 bytes, set truncated to true and return the same result. With a file of exactly 10 bytes, the first pass appends 10 and leaves truncated false. The second pass has room = 0 and want = 1, read returns 0, and the file comes back whole and not truncated, under the old lines and the new ones alike.

Callers such as the settings file and text table readers use the same signature and get the same FileBytes, so nothing outside has to change. Tests should pin the boundary: a file one byte shorter than max_bytes, one of equal length and one a byte longer, plus limits of 0, 65535 and 65536. A folder and a named pipe should still give kFolder and kNotRegular. A loop of many reads, followed by a check that the number of open descriptors has not grown, would cover the release on the ordinary path.

@@ -25,6 +25,18 @@
     return FileReadResult::kRead;
 }
 
+// Closes an open descriptor when the scope that holds it is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Reads up to max_bytes, and one byte more to learn whether the file is
 // longer.
 FileBytes ReadOpened(int fd, std::size_t expected_size, std::size_t max_bytes) {
@@ -34,8 +46,7 @@
     char chunk[65536];
     for (;;) {
         const std::size_t room = max_bytes - file.bytes.size();
-        const std::size_t want =
-            room >= sizeof chunk ? sizeof chunk : room + 1;  // +1: is there more?
+        const std::size_t want = std::min(room, sizeof chunk - 1) + 1;  // +1: is there more?
         const ssize_t got = read(fd, chunk, want);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -43,12 +54,9 @@
         }
         if (got == 0) return file;
         const auto n = static_cast<std::size_t>(got);
-        if (n > room) {
-            file.bytes.append(chunk, room);
-            file.truncated = true;
-            return file;
-        }
-        file.bytes.append(chunk, n);
+        file.bytes.append(chunk, std::min(n, room));
+        file.truncated = n > room;
+        if (file.truncated) return file;
     }
 }
 
@@ -59,26 +67,22 @@
     // again of the open file, which may have been swapped in between.
     struct stat info{};
     if (stat(path.c_str(), &info) != 0) return Failure(FileReadResult::kCannotOpen, errno);
-    if (KindOf(info) != FileReadResult::kRead) return Failure(KindOf(info));
+    FileReadResult kind = KindOf(info);
+    if (kind != FileReadResult::kRead) return Failure(kind);
 
     // O_NONBLOCK: a pipe swapped in after the test above opens at once
     // instead of waiting for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Failure(FileReadResult::kCannotOpen, errno);
-    FileBytes file;
-    if (fstat(fd, &info) != 0) {
-        file = Failure(FileReadResult::kReadError, errno);
-    } else if (KindOf(info) != FileReadResult::kRead) {
-        file = Failure(KindOf(info));
-    } else {
-        try {
-            file = ReadOpened(fd, static_cast<std::size_t>(info.st_size), max_bytes);
-        } catch (const std::bad_alloc&) {
-            file = Failure(FileReadResult::kOutOfMemory);
-        }
+    const FdCloser closer(fd);
+    if (fstat(fd, &info) != 0) return Failure(FileReadResult::kReadError, errno);
+    kind = KindOf(info);
+    if (kind != FileReadResult::kRead) return Failure(kind);
+    try {
+        return ReadOpened(fd, static_cast<std::size_t>(info.st_size), max_bytes);
+    } catch (const std::bad_alloc&) {
+        return Failure(FileReadResult::kOutOfMemory);
     }
-    close(fd);
-    return file;
 }
 
 }  // namespace kalvest
